Info_Stage creates the art of all five stages and of the sports games by class name, but it stores whatever the registry returns, even a null pointer. A class that is unregistered or has the wrong type therefore goes unnoticed until the null is first used, possibly several waves into a run, and nothing says which art is at fault. Such a failure should stop the program while the art is being created. A message on standard error should name the art class and say whether it is unregistered or registered with an unsuitable type. Successful creation must stay as it is.

init() builds the names "Ring_", "BgFar_", "BgClose_" and "Mst_" plus the stage number, and initMini() uses fixed names such as "Goal_Mini" and "BtnJump". Each result goes straight into a member or a ring list. ArtRegistry::createAs is documented to return null when the name is unknown or the object has another type, and it goes through create, so an unknown name evidently gives null there too. Neither function in this file looks at the result, so a null is stored as if it were art.

The cost appears later. bgFarOf, bgCloseOf and mstOf in the header dereference the stored pointers without a check, and RunEffects calls stageSetting with Ingame.cntWave. A missing piece of set 4 therefore stays hidden until that set is requested, and then the program has undefined behaviour, most likely a crash inside addChild or gotoAndStop. By then the class name is gone. The sports games' pieces are worse placed, because a null button probably matters only once a game is entered.

The right moment to fail is the moment of creation, because the name is still at hand and all the sets are created up front anyway. I want one file-local helper, requireArt, that creates the object, returns it when it exists, and otherwise prints a message to stderr and aborts. Stopping fits the rest of the program: NamedOperations already treats an unknown name as a programming error that stops the program with the name. An exception would suggest that somebody can recover, and there is no sensible way to run the tunnel with a ring or a monster missing. Null checks at the points of use would be spread over several places and would still report the fault late.

The message should separate the two causes that createAs folds into one null. ArtRegistry::has answers that: if the name is unknown, the class is not registered, which points to a misspelling or a missing registration. If the name is known, the registered factory does not create the type needed, which points to the wrong class behind the name. The wording of the second case also holds for a factory that returns null itself, so it does not claim more than the check proves.

The helper can be a template whose type defaults to eng::DisplayObject, so that rings and backgrounds use the same path as the clips and buttons. createAs<eng::DisplayObject> casts a DisplayObject pointer to its own type, which succeeds for any non-null object, so these calls accept exactly what create gives them today. The helper needs cstdio and cstdlib for the output and the abort.

Take "BgFar_4" as a name that is not registered. At present init() stores null in BgFar_4 and goes on to the next piece. With the helper, the program stops in init() with: Info_Stage: art class "BgFar_4" is not registered. If "Mst_2" is registered as a plain DisplayObject instead of a Clip, createAs returns null today and Mst_2 stays empty. The new message then says that the class "Mst_2" is registered but does not create the type needed.

The guards for repeated calls also become sound. init() takes a non-null monster as the sign that a set is complete, so with a null monster a second call would create that set's backgrounds again and destroy the old ones. initMini() takes bgFar_Mini as the sign that the pieces after it exist, which is untrue today if one of them came back null. Once creation either succeeds or stops the program, both guards mean what they say. The loops, the order of creation and the names stay the same.

One consequence is deliberate: a build that lacks the art of a late stage or of a sports game no longer starts a run at all, even if the player would never reach that art. A test should pin down that every member is non-null after construction and that a second init() keeps the same objects. The failing path needs a process-death check on the class name in stderr, and how a test can get a faulty registration into the registry still has to be checked.

@@ -7,6 +7,8 @@
 #include "run/Info_Stage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art/MiniArt.h"
@@ -14,6 +16,25 @@
 #include "minigames/MiniEffects.h"
 #include "run/Mc_Wall.h"
 #include "run/View_Ingame_Controller.h"
+
+namespace {
+
+// Creates art of a class that has to exist. A failure is a programming error: it stops the
+// program with the class name and the cause, here rather than where a null is first used.
+template <typename T = eng::DisplayObject>
+std::unique_ptr<T> requireArt(const std::string& name) {
+    std::unique_ptr<T> made = eng::ArtRegistry::createAs<T>(name);
+    if (!made) {
+        const char* cause = eng::ArtRegistry::has(name)
+                                ? "is registered but does not create the type needed"
+                                : "is not registered";
+        std::fprintf(stderr, "Info_Stage: art class \"%s\" %s\n", name.c_str(), cause);
+        std::abort();
+    }
+    return made;
+}
+
+}  // namespace
 
 Info_Stage::Info_Stage(Launcher_Controller&, View_Ingame_Controller& getIngame)
     : Ingame(getIngame),
@@ -35,11 +56,11 @@
         // Adds only what is missing, so a repeated call creates no art twice and tops the list up
         // if there are more roads.
         while (rings.size() < Ingame.roadList.size())
-            rings.push_back(eng::ArtRegistry::create(ringClass));
+            rings.push_back(requireArt(ringClass));
         if (!*msts_[n - 1]) {
-            *bgFars_[n - 1] = eng::ArtRegistry::create("BgFar_" + num);
-            *bgCloses_[n - 1] = eng::ArtRegistry::create("BgClose_" + num);
-            *msts_[n - 1] = eng::ArtRegistry::createAs<eng::Clip>("Mst_" + num);
+            *bgFars_[n - 1] = requireArt("BgFar_" + num);
+            *bgCloses_[n - 1] = requireArt("BgClose_" + num);
+            *msts_[n - 1] = requireArt<eng::Clip>("Mst_" + num);
         }
     }
     initMini();
@@ -47,16 +68,16 @@
 
 void Info_Stage::initMini() {
     while (ringList_Mini.size() < Ingame.roadList.size())
-        ringList_Mini.push_back(eng::ArtRegistry::create("Ring_Mini"));
+        ringList_Mini.push_back(requireArt("Ring_Mini"));
     // The far background stands for the whole set: once it exists, so do the pieces created below.
     if (bgFar_Mini) return;
-    bgFar_Mini = eng::ArtRegistry::create("BgFar_Mini");
-    lineStart_Mini = eng::ArtRegistry::createAs<eng::Clip>("Goal_Mini");
-    lineGoal_Mini = eng::ArtRegistry::createAs<eng::Clip>("Goal_Mini");
-    btnL_Mini = eng::ArtRegistry::createAs<art::MiniButtonArt>("BtnLR_Mini");
-    btnR_Mini = eng::ArtRegistry::createAs<art::MiniButtonArt>("BtnLR_Mini");
-    btnJump_Mini = eng::ArtRegistry::createAs<art::MiniButtonArt>("BtnJump");
-    scoreBox_Mini = eng::ArtRegistry::createAs<ScoreBox_Mini>("ScoreBox_Mini");
+    bgFar_Mini = requireArt("BgFar_Mini");
+    lineStart_Mini = requireArt<eng::Clip>("Goal_Mini");
+    lineGoal_Mini = requireArt<eng::Clip>("Goal_Mini");
+    btnL_Mini = requireArt<art::MiniButtonArt>("BtnLR_Mini");
+    btnR_Mini = requireArt<art::MiniButtonArt>("BtnLR_Mini");
+    btnJump_Mini = requireArt<art::MiniButtonArt>("BtnJump");
+    scoreBox_Mini = requireArt<ScoreBox_Mini>("ScoreBox_Mini");
 }
 
 void Info_Stage::stageSetting(int getNum) {
